The standings tests say that a division's leader is the first row with wins or ties, and that highlighting follows the options. Their leader, however, has two wins, so a layout that ignored ties would still pass. No check covers a leading team while the leader option is off, or a logo file below the 50-byte minimum. Please cover a leader by a tie alone, a leading team with the option on and off, and a logo file one byte too small. Giving a test team colours and a logo should also take less repeated setup.

The leader test ranks its teams by the order in which they are added and expects the lead to go to the first row with wins or ties. The expectation has two halves, but the data exercises only one of them: the team named Leader has a logo and a winning record. A layout that looked at the win column alone would pick the same team, put the same logo in the same place and highlight the same row.

The table of options below it has a similar hole. Each of its four entries builds one team with `AddTeam(1, "Team", 0, 2, 0)`, which is a 0-2 record. Such a team cannot lead, and the comment says so openly: the leader option is left alone so that the favourite and "all teams" options are the only ones at work. That isolates those two options well, but it also means that the table says nothing about the third one.

`HighlightDivisionLeaders` is set to 1 in the main body of the test, and the leader's row is expected to be bold. The opposite is not pinned down there. If the layout highlighted leaders regardless of the option, the main body would still pass, and the "neither" entry would pass too, because its team has only losses. A team that does lead, with the option off, is the input that separates the two behaviours.

I extend the existing table instead of starting a second one. The three options answer the same question, whether a row is highlighted, and they belong side by side. `Case` gains the wins, the ties and the leader option, and the losses stay at two for every entry. A record with 0 in both new columns is therefore still the 0-2 team of today, and the four existing entries keep their expectations.

Two entries show what changes. Under the present loop, any entry gives a 0-2-0 team, so no entry can be highlighted through the leader option. With the new columns, "leader by a tie" builds a 0-2-1 team with `HighlightDivisionLeaders` at 1 and expects a bold row. "Leader with the option off" builds a 1-2-0 team with the option at 0 and expects a plain row. A layout that reads only wins fails the first, and one that ignores the option fails the second.

The loop now writes the leader option for each entry, 1 or 0, instead of relying on the default in the setup record. Otherwise the entry with the option off would only be as good as that default, which could change for reasons unrelated to this page. For the older entries this makes no difference to the result, since a team without wins or ties does not lead whatever the option says.

The "no colour" entry becomes the strongest form of its own claim. Today it turns on the favourite and "all teams" options with `kNoTeamColor` as the back colour and expects a plain row. I give it a win, a tie and the leader option as well, so that every reason to highlight is present at once and the missing colour is the sole reason against it. The comment above the table changes accordingly, because "either option" no longer describes three of them.

A table with one team per league cannot show who gets the lead when several teams qualify, so I add a separate test for that. Division 1 holds Idle at 0-0-0, Drawn at 0-1-1 and Winner at 1-2-0, in that rank order. The rule gives the lead to Drawn, whose tie is enough, and Winner must not take it over merely because it has a win. Both Drawn and Winner have a valid logo file, so a wrong choice shows up as `Winner.jpg` and not just as a missing picture.

The same test covers the size limit for logos. The present comment says that a standings logo needs at least 50 bytes, and the test writes 60, which shows only that a large enough file is taken. I give the leader of division 2 a file of 49 bytes, the nearest size that must be refused. I check that the image is not of kind `NewsImageKind::File` and go no further, because the rule stated there is about taking the file and not about what might stand in for it. That leader's row should still be bold, since the highlight depends on the record, the colour and the option.

All of this needs more teams with colours and logos, and the present setup is wordy: a reference into `MainMenuTeamMisc` with a cast, two colour assignments, a file name and an `std::ofstream` line. Repeating that in a second test would bury the records that matter. I put it in two methods of `PaintingLeague`, `SetColors` and `SetLogo`, next to `LayOut`. `SetLogo` writes 60 bytes unless told otherwise, so the usual call yields an acceptable file and the undersized one states its length.

`AddTeam` keeps giving new teams `kNoTeamColor`. I considered usable colours as the default, but then a test about something else could pick up a highlighted row without asking for it. The explicit call is clearer, and the comment in `AddTeam` now points to it. In the option table, `SetColors` passes `kNewsBlack` as the primary colour; that is 0, the value a fresh `TeamMiscRecord` already has, so those teams look to the layout as they did before.

The layout itself needs no change, and the checks already in the leader test stay as they are: the logo's position, its width and the colours of the row. The one assumption I carry over is that the leader option is off at 0. It is used as a switch with 1 for on, so this is very probably so, and the new entry with the option off states it as an expectation.

@@ -62,8 +62,8 @@
     record.won = static_cast<std::uint8_t>(won);
     record.lost = static_cast<std::uint8_t>(lost);
     record.tied = static_cast<std::uint8_t>(tied);
-    // Without a usable colour a row is not highlighted, so tests that want highlights set colours
-    // themselves.
+    // Without a usable colour a row is not highlighted, so tests that want highlights call
+    // SetColors.
     tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].secondaryColor = kNoTeamColor;
     tables.teams.push_back(team);
     cities[team] = city;
@@ -78,6 +78,20 @@
   void FillDivisions(int divisions, int teamsEach) {
     for (int d = 1; d <= divisions; ++d)
       for (int t = 0; t < teamsEach; ++t) AddTeam(d, "City " + std::to_string(d) + "-" + std::to_string(t));
+  }
+
+  // A highlighted row is filled with the secondary colour and written in the primary one.
+  void SetColors(int team, std::int32_t primary, std::int32_t secondary) {
+    TeamMiscRecord& misc = tables.MainMenuTeamMisc[static_cast<std::size_t>(team)];
+    misc.primaryColor = primary;
+    misc.secondaryColor = secondary;
+  }
+
+  // Names the team's logo and writes its file. A standings logo needs at least 50 bytes, so the
+  // usual 60 are enough for the file to be taken.
+  void SetLogo(int team, const std::string& fileName, std::size_t bytes = 60) {
+    tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].logoFileName = fileName;
+    std::ofstream(logos / fileName, std::ios::binary) << std::string(bytes, 'x');
   }
 
   // Records, colours and options must be set before this call, because the page keeps what they
@@ -235,14 +249,8 @@
   league.AddTeam(2, "Idle Too", 0, 0, 0);
   // All four get usable colours, so a row that stays plain does so because of the leader rule and
   // not for lack of a colour.
-  for (int team : {idle, leader, other, losing}) {
-    TeamMiscRecord& misc = league.tables.MainMenuTeamMisc[static_cast<std::size_t>(team)];
-    misc.primaryColor = 0x00FFFF;
-    misc.secondaryColor = 0x800000;
-  }
-  league.tables.MainMenuTeamMisc[static_cast<std::size_t>(leader)].logoFileName = "Leader.jpg";
-  // A standings logo needs at least 50 bytes, so 60 are enough for the file to be taken.
-  std::ofstream(league.logos / "Leader.jpg", std::ios::binary) << std::string(60, 'x');
+  for (int team : {idle, leader, other, losing}) league.SetColors(team, 0x00FFFF, 0x800000);
+  league.SetLogo(leader, "Leader.jpg");
 
   league.setup.HighlightDivisionLeaders = 1;
   league.LayOut();
@@ -266,32 +274,69 @@
   }
   for (int team : {idle, other, losing}) EXPECT_FALSE(league.RowOf(team)[0]->bold);
 
-  // A favourite and "all teams" highlight whoever has a usable colour.
+  // A favourite and "all teams" highlight whoever has a usable colour; the leader option asks for
+  // the lead as well.
   struct Case {
     const char* name;
+    int won;
+    int tied;
+    bool leaders;
     bool favorite;
     bool allTeams;
     std::int32_t back;
     bool highlighted;
   };
-  // Either option is enough on its own, but a team without a colour stays plain even with both.
+  // Each option is enough on its own, but a team without a colour stays plain even with all three.
   const std::vector<Case> cases = {
-      {"favourite", true, false, 0x800000, true},
-      {"all teams", false, true, 0x800000, true},
-      {"no colour", true, true, kNoTeamColor, false},
-      {"neither", false, false, 0x800000, false},
+      {"favourite", 0, 0, false, true, false, 0x800000, true},
+      {"all teams", 0, 0, false, false, true, 0x800000, true},
+      {"no colour", 1, 1, true, true, true, kNoTeamColor, false},
+      {"neither", 0, 0, false, false, false, 0x800000, false},
+      {"leader by a win", 1, 0, true, false, false, 0x800000, true},
+      {"leader by a tie", 0, 1, true, false, false, 0x800000, true},
+      {"leader with the option off", 1, 0, false, false, false, 0x800000, false},
   };
   for (const Case& c : cases) {
     PaintingLeague each;
-    // A team at 0-2 cannot lead its division, and the leader option is left alone, so only the two
-    // options under test can highlight it.
-    const int team = each.AddTeam(1, "Team", 0, 2, 0);
-    each.tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].secondaryColor = c.back;
+    // Every team has two losses, so one without a win or a tie cannot lead its division. The leader
+    // option is written for each case, so that none rests on its default.
+    const int team = each.AddTeam(1, "Team", c.won, 2, c.tied);
+    each.SetColors(team, kNewsBlack, c.back);
+    each.setup.HighlightDivisionLeaders = c.leaders ? 1 : 0;
     each.rules.FavoriteTeams[static_cast<std::size_t>(team)] = c.favorite ? 1 : 0;
     each.rules.AllTeamsOption = c.allTeams ? 1 : 0;
     each.LayOut();
     EXPECT_EQ(each.RowOf(team)[0]->bold, c.highlighted) << c.name;
   }
+}
+
+// Drawn leads division 1 by its tie alone, although Winner, ranked below it, is the only team there
+// with a win.
+TEST(NewsStandingsTest, ATieIsEnoughToLeadAndATooSmallLogoFileIsNotTaken) {
+  PaintingLeague league;
+  const int idle = league.AddTeam(1, "Idle", 0, 0, 0);
+  const int drawn = league.AddTeam(1, "Drawn", 0, 1, 1);
+  const int winner = league.AddTeam(1, "Winner", 1, 2, 0);
+  const int tiny = league.AddTeam(2, "Tiny", 2, 0, 0);
+  for (int team : {idle, drawn, winner, tiny}) league.SetColors(team, 0x00FFFF, 0x800000);
+  // Winner has a good logo too, so a wrong leader would show the wrong file.
+  league.SetLogo(drawn, "Drawn.jpg");
+  league.SetLogo(winner, "Winner.jpg");
+  // One byte short of the least size.
+  league.SetLogo(tiny, "Tiny.jpg", 49);
+  league.setup.HighlightDivisionLeaders = 1;
+  league.LayOut();
+
+  const NewsImage& logo = league.page.divisionLogos[0];
+  ASSERT_EQ(logo.kind, NewsImageKind::File);
+  EXPECT_EQ(logo.file.filename(), "Drawn.jpg");
+  EXPECT_EQ(logo.rect.Bottom(), league.RowOf(drawn)[0]->rect.top);
+  EXPECT_TRUE(league.RowOf(drawn)[0]->bold);
+  for (int team : {idle, winner}) EXPECT_FALSE(league.RowOf(team)[0]->bold);
+
+  // Without its logo the leader of division 2 is still highlighted.
+  EXPECT_NE(league.page.divisionLogos[1].kind, NewsImageKind::File);
+  EXPECT_TRUE(league.RowOf(tiny)[0]->bold);
 }
 
 TEST(NewsStandingsTest, PlayoffMatchupsListTheBracketWithScoresAndBoxLinks) {
